When the start buffer is cut short because the cache is too small or little of the file remains, the buffering card's accessible description gives no reason. Screen reader users should hear which of the two applies, so that a short buffer is understandable. The visible caption must stay as it is.

In `set()`, the accessible description is the caption text, followed by a comma and the percentage when `startup` has a value. `StartupProgress` also carries a `limit`, which records why the buffered range is shorter than asked, but the description is built from `text` and `startup->fraction` alone. A start buffer squeezed by the cache budget therefore sounds exactly like one that got its full target.

I want to add the reason to the accessible description and leave the caption alone. The static `caption()` is compared with exact strings in the player figures test, and the real-stack test collects the card's caption as well, so new wording there could break existing expectations. A tooltip would be no use, because the card lets mouse events pass through. A small file-local function that maps the limit to a phrase keeps `set()` readable and needs no new member. It calls `BufferingCard::tr`, so the phrases are translated in the same context as the card's other texts.

Only `shortFile` and `cacheCapacity` get a phrase. `none` means the full target fits, so there is nothing to explain. `noIndex` means a fixed byte count was used, which is an internal detail that would not help a listener. Both give an empty string, and `set()` must then leave out the separator too, or the description would end in a stray comma. Without startup progress, the description remains the caption text alone.

Take a caption of "Buffered 0:12 of 0:30" with a fraction of 0.4 and the limit `cacheCapacity`. In an English locale the description is "Buffered 0:12 of 0:30, 40%" today, and it becomes "Buffered 0:12 of 0:30, 40%, start buffer shortened to fit the cache". With the limit `none`, the same input still gives the first string. A test should pin down the description for all four limits and for absent startup progress, and check that the caption label's text does not vary with the limit.

@@ -18,6 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Why the start buffer is shorter than asked, for the accessible description. Empty when the full
+// target fits, and without an index, where a listener gains nothing from the reason.
+static QString limitText(StartupBufferLimit limit)
+{
+    if (limit == StartupBufferLimit::shortFile)
+        return BufferingCard::tr("start buffer shortened to the rest of the file");
+    if (limit == StartupBufferLimit::cacheCapacity)
+        return BufferingCard::tr("start buffer shortened to fit the cache");
+    return {};
+}
 
 BufferingCard::BufferingCard(QWidget* parent) : QWidget(parent)
 {
@@ -112,7 +123,14 @@
     const QString text = caption(rate, startup);
     m_caption->setText(text);
     setAccessibleName(tr("Buffering…"));
-    setAccessibleDescription(startup ? text + QStringLiteral(", ") + SessionStatusText::percent(startup->fraction) : text);
+    QString description = text;
+    if (startup) {
+        description += QStringLiteral(", ") + SessionStatusText::percent(startup->fraction);
+        const QString limit = limitText(startup->limit);
+        if (!limit.isEmpty())
+            description += QStringLiteral(", ") + limit;
+    }
+    setAccessibleDescription(description);
     // The caption's width changes with its text and the bar may have come or gone, so the card is
     // fitted again.
     adjustSize();
